The mail tests replace the desktop's mail program with a stand-in that always accepts the mail and ignores the message handed to it along with the file. As a result, no test covers a mail program that refuses a bug report, and a handed message that disagrees with the written file would go unnoticed. Please cover the refusal: the tester must be told that the report was not sent and where its file lies. For an accepted mail, also check the handed message, including that the attachment is the same byte for byte.

Two tests replace the outbox's hand-off, and both do it by hand. Each declares a local vector named written, installs a lambda that pushes the path, sends, and then calls platform::MailOutbox::setHandOff(nullptr). In both lambdas the second parameter, a const platform::MailMessage&, has no name, so whatever the outbox passes there is thrown away. Both lambdas also return true unconditionally.

The first consequence concerns the answer. The hand-off returns a bool that says whether a mail program took the mail, and the platform's send function passes that on to its caller as handedToMailProgram. With stand-ins that only say true, the false answer never comes from a mail program that was actually asked. The case where no program is there at all is probably covered by another test, but that goes through the default hand-off and not through a replaced one.

The second consequence concerns the message. A hand-off receives both the path and the MailMessage, and a real one is free to use either. The parser test examines the file thoroughly, but says nothing about the object that travels beside it. If that object arrived with an empty attachment name while the file was correct, the present lines would still pass, because the lambda never looks at its second argument.

There is a smaller gap in the same test. Its comment promises that the report is attached "byte for byte", yet the last checks only open the decoded attachment as a report and compare its message and its gameStateBinaryRepresentation. A change in any other part of the archive, the opponent's name for example, would pass. To compare bytes I need the bytes that were meant to be attached, and the handed message holds exactly those in its attachment's data.

So I want one stand-in that keeps both arguments and whose answer the test can choose. I make it a small class, RecordingMailProgram, in the file's anonymous namespace. Its constructor takes a bool takesMails and installs the hand-off, and its destructor calls setHandOff(nullptr). It fills two public vectors, paths and messages, in the order in which the mails arrive.

Tying the hand-off to an object's lifetime also settles the clean-up. At present the parser test has to remove the lambda before its first assertion, and a comment explains why: the lambda refers to a local vector, and an assertion may leave the test early. With a destructor, an early return from a failed ASSERT restores the default hand-off too. The test support already has scoped helpers of this kind, such as ScopedObserver and TempHome, so the pattern is familiar here.

I considered simply naming the second parameter in the two existing lambdas and writing a third lambda that returns false. That would work, but it would triple the install-and-remove code and leave the order of removal and assertion to each test's care. I also considered putting the stand-in into the fixture, but then every test would run with a replaced hand-off, including any that rely on the default one. An object that a test declares for itself affects that test alone.

The hand-off captures this, so the object must not be copied; I delete the copy constructor and the copy assignment. It must not be declared const either, because the lambda writes into its vectors after construction. I leave takesMails without a default, so each test says openly whether the mail program accepts, and the reader does not have to look up what an empty argument list means.

The new refusal test uses the text "refused" and a RecordingMailProgram built with false. After sendBugReport I expect exactly one path, because one press of Send should offer the mail once. Then I expect an alert titled "Bug Report Not Sent", whose message holds the recorded path on a line of its own, followed by the request to send this file to VNHBugReportMailRecipient. The form can only learn that the mail was not handed on, not why, so the words should be those it uses when no program is found; that wording is probably pinned elsewhere, so I only check the part around the path.

The test also opens the file at that path and looks for "] refused", the end of the subject's prefix followed by the typed text. An alert that points to a deleted or empty file would be worse than no alert, so the existence and content of the file belong in this case. The test runs in the default language, because the translation does not depend on the reason why the mail stayed behind. Finally it answers the alert and advances the clock by one second, so that it leaves nothing on top.

To see the difference, suppose the form ignored handedToMailProgram and treated each written mail as sent. Under the present lines both stand-ins answer true, so showing no alert is the right outcome and both tests pass. Under the new lines the stand-in answers false, topAlertView returns null, and the test stops with "no alert after a refused mail".

For the parser test the text stays "Zu früh abgelegt <rot>\nDetails". The handed subject has to equal mailSubject for the same version and text, the recipients have to be the single VNHBugReportMailRecipient, bodyIsHTML has to be true, and the body has to equal the expectedBody that the test already computes. The attachment must carry VNHBugReportMIMEType and VNHBugReportAttachmentFileName. Its data is then compared with the file that the Python script decoded, which makes the comment's promise true.

I read the decoded attachment with platform::readTextFile. That suits this content, because the report is probably an XML archive in UTF-8, and the comparison turns the handed bytes into a std::string of the same length. The existing checks on the opened report stay in place: they show that the attachment means the right thing, while the new comparison shows that nothing in it was altered on the way.

The third test, which sends "first", "second" and "third" without moving the clock, only needs its plumbing replaced. I keep written as a reference to mailProgram.paths in both older tests, so their later checks on count, folder and file names read as before and none is loosened. The stand-in now remains installed until the end of the test body instead of being removed after the last send; since nothing is sent after that point, this changes no result.

@@ -54,6 +54,29 @@
     std::shared_ptr<Directory> directory = std::make_shared<Directory>();
     modeltest::ScopedServices services;
     testsupport::TempHome home;
+};
+
+// Stands in for the desktop's mail program as long as it lives, and keeps every mail it is handed:
+// the path of the written file and the message that came with it, at the same index. The destructor
+// restores the default hand-off, so a failed assertion that leaves a test early does not leave the
+// hand-off pointing at an object that is gone.
+class RecordingMailProgram {
+public:
+    // `takesMails` is the answer to each mail: false refuses it, and it then only lies in the
+    // outbox.
+    explicit RecordingMailProgram(bool takesMails) {
+        platform::MailOutbox::setHandOff([this, takesMails](const std::string& path, const platform::MailMessage& message) {
+            paths.push_back(path);
+            messages.push_back(message);
+            return takesMails;
+        });
+    }
+    ~RecordingMailProgram() { platform::MailOutbox::setHandOff(nullptr); }
+    RecordingMailProgram(const RecordingMailProgram&) = delete;
+    RecordingMailProgram& operator=(const RecordingMailProgram&) = delete;
+
+    std::vector<std::string> paths;
+    std::vector<platform::MailMessage> messages;
 };
 
 TEST_F(BugReportTest, WrittenReadBackAndReopenedAtTheChosenMove) {
@@ -526,6 +549,33 @@
     EXPECT_EQ(body, "<code><pre>a &lt; b &amp; &quot;c&quot; &lt;/pre&gt;\n\nVersion: 1.4\nlog &lt;1&gt;</pre></code>");
 }
 
+// A mail program may also be there and refuse the mail. Nothing is sent then either, so the tester
+// has to be told so, with the path of the file that stays in the outbox.
+TEST_F(BugReportTest, AMailTheMailProgramRefusesIsToldWithItsPath) {
+    auto game = playedGame(*directory, 9, 14);
+    auto form = VNHAIBugReportingFormViewController::bugReportingFormViewController();
+    form->setGameState(game);
+    form->loadViewIfNeeded();
+    form->O_bugReportTextView()->setText("refused");
+    RecordingMailProgram mailProgram(false);
+    form->sendBugReport();
+    // One press of Send offers the mail once, also when it is refused.
+    ASSERT_EQ(mailProgram.paths.size(), 1u);
+    const std::string& path = mailProgram.paths[0];
+    auto alert = platform::ui::AlertView::topAlertView();
+    ASSERT_TRUE(alert) << "no alert after a refused mail";
+    EXPECT_EQ(alert->title(), "Bug Report Not Sent");
+    // The path told is the very one the mail program was handed, on a line of its own.
+    EXPECT_NE(alert->message().find("\n" + path + "\nPlease send this file to " + VNHBugReportMailRecipient + "."),
+              std::string::npos)
+        << alert->message();
+    const auto mail = platform::readTextFile(path);
+    ASSERT_TRUE(mail) << path;
+    EXPECT_NE(mail->find("] refused"), std::string::npos);
+    EXPECT_TRUE(platform::ui::AlertView::answerTopAlertWithButtonIndex(0));
+    advance(1.0);
+}
+
 // The mail file, read by Python's e-mail parser: one HTML body and the report
 // attached under its name, byte for byte.
 TEST_F(BugReportTest, MailFileParsesAsMIMEWithTheAttachment) {
@@ -536,17 +586,10 @@
     // The umlaut tests the encoding of subject and body, the angle brackets the escaping in HTML,
     // and the second line has to stay out of the subject.
     form->O_bugReportTextView()->setText("Zu früh abgelegt <rot>\nDetails");
-    std::vector<std::string> written;
-    platform::MailOutbox::setHandOff([&](const std::string& path, const platform::MailMessage&) {
-        written.push_back(path);
-        // True says that a mail program took the file, so the form has nothing to tell and shows
-        // no alert.
-        return true;
-    });
+    // It takes the mail, so the form has nothing to tell and shows no alert.
+    RecordingMailProgram mailProgram(true);
     form->sendBugReport();
-    // Taken away before the first assertion, because the lambda refers to a local vector and an
-    // assertion may leave the test early.
-    platform::MailOutbox::setHandOff(nullptr);
+    const auto& written = mailProgram.paths;
     ASSERT_EQ(written.size(), 1u);
     // A mail program took it: nothing to tell.
     EXPECT_EQ(platform::ui::AlertView::topAlertView(), nullptr);
@@ -589,6 +632,24 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->message, "Zu früh abgelegt <rot>\nDetails");
     EXPECT_EQ(report->gameStateBinaryRepresentation, *game->binaryRepresentation());
+
+    // The message handed along with the file has to say the same, since a mail program may be
+    // given either of them.
+    ASSERT_EQ(mailProgram.messages.size(), 1u);
+    const platform::MailMessage& message = mailProgram.messages[0];
+    EXPECT_EQ(message.subject,
+              VNHAIBugReportingFormViewController::mailSubject(version, "Zu früh abgelegt <rot>\nDetails"));
+    EXPECT_EQ(message.toRecipients, std::vector<std::string>{VNHBugReportMailRecipient});
+    EXPECT_TRUE(message.bodyIsHTML);
+    EXPECT_EQ(message.body, expectedBody);
+    ASSERT_EQ(message.attachments.size(), 1u);
+    const platform::MailAttachment& handed = message.attachments[0];
+    EXPECT_EQ(handed.mimeType, VNHBugReportMIMEType);
+    EXPECT_EQ(handed.fileName, VNHBugReportAttachmentFileName);
+    // What the parser decoded from the file is what was attached, to the last byte.
+    const auto decoded = platform::readTextFile(attachment);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, std::string(handed.data.begin(), handed.data.end()));
 }
 
 // Mails written within one second each keep a file of their own, named short
@@ -598,18 +659,14 @@
     auto form = VNHAIBugReportingFormViewController::bugReportingFormViewController();
     form->setGameState(game);
     form->loadViewIfNeeded();
-    std::vector<std::string> written;
-    platform::MailOutbox::setHandOff([&](const std::string& path, const platform::MailMessage&) {
-        written.push_back(path);
-        return true;
-    });
+    RecordingMailProgram mailProgram(true);
     // Nothing advances the virtual clock between the sends, so a name made from the time alone
     // would be the same for all three.
     for (const char* text : {"first", "second", "third"}) {
         form->O_bugReportTextView()->setText(text);
         form->sendBugReport();
     }
-    platform::MailOutbox::setHandOff(nullptr);
+    const auto& written = mailProgram.paths;
     ASSERT_EQ(written.size(), 3u);
     const std::string first = written[0].substr(written[0].rfind('/') + 1);
     EXPECT_EQ(first.rfind("mail-", 0), 0u) << first;
